The picture tests for the photo viewer use plain red images throughout, so they check where a picture lands and how large it is, but not which way round it is. A photo mirrored, upside down or turned to the wrong side would pass as long as its size is right, and only one EXIF orientation is tried. Make the tests notice a picture that is shown or decoded the wrong way round. Cover all eight EXIF orientations, at full size and within a size bound. Existing formats, sizes and error cases must stay covered.

The picture cases in these tests are built with `filled` and `Qt::red`, and what comes back is judged by `isRed`. That answers two questions: whether something was drawn at a point, and whether the size is right. It cannot answer which part of the picture is at that point, because every part of a plain red image is the same.

The weakness matters most for orientation. `turned.jpg` in the viewer test is an 80 x 40 picture with orientation 6, and the test expects it drawn as 40 x 80. Orientation 8 turns the same picture a quarter to the left, which also gives 40 x 80 of red. Orientations 5 and 7 do so too, with a mirroring added. If the decoder confuses any of these with 6, the size still agrees and every sampled pixel is still red, so the test passes on a wrong result.

The decoding test has the same blind spot. Its check is the size plus one red pixel at `image.rect().center()`. For the 400 x 200 `turned.jpg` bounded by 100 x 300, it confirms 100 x 200 and a red centre, and nothing about direction. The half turn and the two plain mirrorings keep even the size unchanged, so a red picture could never show them going wrong.

The remedy is a picture that carries its own direction. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of the eight orientations then puts the four colours in a different arrangement, so the colours alone identify the transformation. Marking a single corner would also work if combined with the size, but four colours make the expected values readable in a table and give a failure a definite colour and position to report.

I considered comparing the result with a reference image pixel by pixel. That would bind the tests to the exact output of JPEG compression and of smooth scaling, which is not what they are about. Sampling a few points and keeping the thresholds that `isRed` uses, above 200 for a full channel and below 80 for an empty one, is enough. So the colour check generalises `isRed` to any of the four colours without becoming more lenient.

The choice of sampling points needs care. The centre of the picture is now where four colours meet, and smooth scaling mixes them there, so it can no longer be sampled. The middle of each quarter replaces it, which gives four points inside the picture where there was one. In `drawnOver` I also sample all four corners just inside the edges, where today only the top left and bottom right are looked at.

The points outside the rectangle have to move for the same reason. Today they lie level with the centre. If a quartered picture spilled over there, the pixel could be a blend that matches none of the four colours, and the spill would go unnoticed. Placed level with the quarter centres, the points would meet a clean colour, and any of the four colours found there is a failure.

Small and thin pictures decide how the coordinates are rounded. The TGA is 4 x 2, so its quarters are 2 x 1 pixels, and a quarter of its height is 0.5. Rounding to the nearest integer would move that to row 1, which belongs to the lower half. Truncating gives rows 0 and 1 and columns 1 and 3, one pixel in each quarter. The 4000 x 100 picture fits the 400 x 300 view as a strip 384 px wide and 9.6 px high starting at y = 145.2. Its quarter centres fall on rows 147 and 152, on either side of the seam at 150.

JPEG needs some thought because it stores colour at reduced resolution, commonly in blocks covering 16 x 16 pixels. A seam running through such a block disturbs the colours around it. The present 30 x 20 picture behind `misnamed.png` would have seams at 15 and 10, so one block would hold all four colours. I use 64 x 32 there and for the turned picture in the viewer test, so that the quarters are 32 x 16 and the seams lie on block edges. The large JPEG files do not need this, since their sampling points are far from any seam.

The TGA helper writes one red pixel over and over, so its flag for rows running from the top has no effect that a test could detect. Writing out the pixels of a given image makes both the row order and the blue, green, red byte order matter. The SVG gets four rectangles in place of one. Its green has to be `lime`, because `green` in SVG is a half-bright colour that would fail the threshold of 200.

With that in place, all eight orientations deserve a table of their own. I store one 128 x 64 picture under each value and write down the expected arrangement. Orientation 6 must give blue, red, yellow, green in reading order, while orientation 8 must give green, yellow, red, blue. For 6 at full size the result is 64 x 128, and the pixel at (16, 32) must be blue. A turn to the left would put green there and fail, whereas under the red check both turns look identical.

Each orientation is decoded twice, once without a bound and once within 32 x 128. That bound is chosen to tell the upright shape from the stored one. A picture that ends up portrait must come out as 32 x 64. If the bound were applied to the stored 128 x 64 shape, the reduced picture would be 32 x 16 and then 16 x 32 after turning, which the size check rejects. Pictures that stay landscape must come out as 32 x 16.

These expectations rest on what the decoder promises: the picture is turned upright as its EXIF orientation says, and the bound applies to the picture as it is shown. I add no values outside 1 to 8, because nothing says what should happen with them. The viewer test gains one mirrored file next to the turned one. The viewer probably only paints the image that the decoder hands it, so repeating all eight orientations there would add little.

Nothing that is checked now should get weaker. The formats, bounds and error cases stay in their tables, and the new expectation for colours defaults to the stored arrangement, so that only turned or mirrored files have to state their own. The progress test needs just any decodable picture, so it takes the quartered one as well and the plain red helper can go.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -33,10 +35,25 @@
 using Testing::DecodeProbe;
 using Testing::TestTree;
 
-QImage filled(QSize size, QColor colour)
-{
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+
+constexpr Quarters storedQuarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture whose quarters have the colours of storedQuarters, which tell whether it was turned
+// or mirrored. The sides of a small JPEG should be multiples of 32, so that its quarters meet at
+// the edges of compression blocks and their colours stay clean.
+QImage quartered(QSize size)
+{
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, storedQuarters[0]);
+    painter.fillRect(width, 0, width, height, storedQuarters[1]);
+    painter.fillRect(0, height, width, height, storedQuarters[2]);
+    painter.fillRect(width, height, width, height, storedQuarters[3]);
+    painter.end();
     return image;
 }
 
@@ -104,44 +121,90 @@
            pngChunk("IEND", {});
 }
 
-// An uncompressed 24-bit TGA of width x height red pixels, with the footer that marks version 2.
-QByteArray redTga(quint16 width, quint16 height)
+// The image as an uncompressed 24-bit TGA, with the footer that marks version 2.
+QByteArray tgaOf(const QImage &image)
 {
     QByteArray tga(18, '\0');
     tga[2] = 2; // true colour
-    qToLittleEndian(width, tga.data() + 12);
-    qToLittleEndian(height, tga.data() + 14);
+    qToLittleEndian(static_cast<quint16>(image.width()), tga.data() + 12);
+    qToLittleEndian(static_cast<quint16>(image.height()), tga.data() + 14);
     tga[16] = 24;
     tga[17] = 0x20; // rows from the top
-    for (int pixel = 0; pixel < width * height; ++pixel)
-        tga.append("\0\0\xFF", 3);   // blue, green, red
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            tga.append(static_cast<char>(qBlue(pixel)));
+            tga.append(static_cast<char>(qGreen(pixel)));
+            tga.append(static_cast<char>(qRed(pixel)));
+        }
+    }
     tga.append(QByteArray(8, '\0')); // no extension area, no developer directory
     tga.append("TRUEVISION-XFILE.", 18);
     return tga;
 }
 
-bool isRed(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
-}
-
-// Whether a red picture is drawn exactly over rect of the grabbed view: red just inside each
-// edge, not red just outside (where the view extends there).
-::testing::AssertionResult drawnOver(const QImage &grab, QRectF rect)
+// Whether a pixel has one of the colours of a quartered picture, as nearly as lossy compression
+// and scaling leave it.
+bool hasColour(QRgb pixel, QColor colour)
+{
+    const auto agrees = [](int value, int wanted) {
+        return wanted == 0 ? value < 80 : value > 200;
+    };
+    return agrees(qRed(pixel), colour.red()) && agrees(qGreen(pixel), colour.green()) &&
+           agrees(qBlue(pixel), colour.blue());
+}
+
+// The pixel in the middle of each quarter of rect, in the order of Quarters.
+std::array<QPoint, 4> quarterCentres(QRectF rect)
+{
+    const int left = static_cast<int>(rect.left() + rect.width() / 4);
+    const int right = static_cast<int>(rect.left() + rect.width() * 3 / 4);
+    const int top = static_cast<int>(rect.top() + rect.height() / 4);
+    const int bottom = static_cast<int>(rect.top() + rect.height() * 3 / 4);
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Whether the image has each colour at the point of the same index.
+::testing::AssertionResult hasColoursAt(const QImage &image, const std::array<QPoint, 4> &points,
+                                        const Quarters &colours)
+{
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const QPoint point = points[index];
+        if (!image.rect().contains(point) || !hasColour(image.pixel(point), colours[index]))
+            return ::testing::AssertionFailure()
+                   << "no " << QColor(colours[index]).name().toStdString() << " at " << point.x()
+                   << "," << point.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture with quarters of these colours is drawn exactly over rect of the grabbed
+// view: each colour in the middle of its quarter and just inside its corner, none of them just
+// outside the edges (where the view extends there).
+::testing::AssertionResult drawnOver(const QImage &grab, QRectF rect, const Quarters &colours)
 {
     const QRect inner = rect.toRect().adjusted(2, 2, -3, -3);
     const QRect outer = rect.toRect().adjusted(-3, -3, 2, 2);
-    const QPoint centre = rect.center().toPoint();
-    for (const QPoint point : {inner.topLeft(), inner.bottomRight(), centre}) {
-        if (!isRed(grab.pixel(point)))
-            return ::testing::AssertionFailure()
-                   << "not drawn at " << point.x() << "," << point.y();
-    }
-    for (const QPoint point :
-         {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
-          QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())}) {
-        if (grab.rect().contains(point) && isRed(grab.pixel(point)))
-            return ::testing::AssertionFailure() << "drawn at " << point.x() << "," << point.y();
+    const std::array<QPoint, 4> corners{inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                        inner.bottomRight()};
+    const std::array<QPoint, 4> centres = quarterCentres(rect);
+    for (const auto &points : {corners, centres}) {
+        const ::testing::AssertionResult drawn = hasColoursAt(grab, points, colours);
+        if (!drawn)
+            return drawn;
+    }
+    for (const QPoint centre : centres) {
+        for (const QPoint point :
+             {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+              QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())}) {
+            if (!grab.rect().contains(point))
+                continue;
+            const QRgb pixel = grab.pixel(point);
+            if (std::any_of(colours.begin(), colours.end(),
+                            [pixel](Qt::GlobalColor colour) { return hasColour(pixel, colour); }))
+                return ::testing::AssertionFailure()
+                       << "drawn at " << point.x() << "," << point.y();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -182,16 +245,27 @@
         std::function<void(const TestTree &, const char *)> make;
         std::optional<QSize> shownSize; // of the picture as it is drawn upright
         std::optional<QString> error;
+        Quarters shownQuarters = storedQuarters;
     };
     const auto file = [](QByteArray contents) {
         return [contents](const TestTree &tree, const char *name) { tree.write(name, contents); };
     };
     const Case cases[] = {
-        {"icon.png", file(encoded(filled({16, 16}, Qt::red), "PNG")), QSize(16, 16), {}},
-        {"wide.png", file(encoded(filled({4000, 100}, Qt::red), "PNG")), QSize(4000, 100), {}},
-        {"tall.png", file(encoded(filled({100, 4000}, Qt::red), "PNG")), QSize(100, 4000), {}},
+        {"icon.png", file(encoded(quartered({16, 16}), "PNG")), QSize(16, 16), {}},
+        {"wide.png", file(encoded(quartered({4000, 100}), "PNG")), QSize(4000, 100), {}},
+        {"tall.png", file(encoded(quartered({100, 4000}), "PNG")), QSize(100, 4000), {}},
         // Stored landscape, turned a quarter to the right by its orientation.
-        {"turned.jpg", file(jpegWithOrientation(filled({80, 40}, Qt::red), 6)), QSize(40, 80), {}},
+        {"turned.jpg",
+         file(jpegWithOrientation(quartered({64, 32}), 6)),
+         QSize(32, 64),
+         {},
+         {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        // Mirrored left to right by its orientation.
+        {"mirrored.jpg",
+         file(jpegWithOrientation(quartered({64, 32}), 2)),
+         QSize(64, 32),
+         {},
+         {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
         {"x.png", file(noise), {}, notAnImage},
         {"y.png",
          [](const TestTree &tree, const char *name) {
@@ -225,7 +299,8 @@
             EXPECT_EQ(shown.errorSymbol, u"photo"_s);
         if (c.shownSize) {
             const QImage grab = viewer.grab().toImage();
-            EXPECT_TRUE(drawnOver(grab, fittedImageRect(QSizeF(*c.shownSize), viewer.rect())));
+            EXPECT_TRUE(drawnOver(grab, fittedImageRect(QSizeF(*c.shownSize), viewer.rect()),
+                                  c.shownQuarters));
         }
     }
 }
@@ -233,7 +308,7 @@
 TEST(PhotoQuickViewer, ShowsProgressWhileDecodingAndNothingOnceDestroyed)
 {
     const TestTree tree({});
-    tree.write("a.png", encoded(filled({16, 16}, Qt::red), "PNG"));
+    tree.write("a.png", encoded(quartered({16, 16}), "PNG"));
     DecodeProbe probe;
     probe.holdDecodes();
     auto viewer = std::make_unique<PhotoQuickViewer>(tree.url("a.png"), probe.decoder());
@@ -256,25 +331,34 @@
 TEST(PhotoQuickViewerDecoding, APictureLargerThanTheBoundIsDecodedWithinIt)
 {
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='5000' height='5000'>"
-                           "<rect width='5000' height='5000' fill='red'/></svg>";
+                           "<rect width='2500' height='2500' fill='red'/>"
+                           "<rect x='2500' width='2500' height='2500' fill='lime'/>"
+                           "<rect y='2500' width='2500' height='2500' fill='blue'/>"
+                           "<rect x='2500' y='2500' width='2500' height='2500' fill='yellow'/>"
+                           "</svg>";
     struct Case
     {
         const char *name;
         QByteArray contents;
         QSize bound;
         QSize expected;
+        Quarters expectedQuarters = storedQuarters;
     };
     const Case cases[] = {
-        {"large.jpg", encoded(filled({3000, 2000}, Qt::red), "JPEG"), {300, 300}, {300, 200}},
-        {"large.png", encoded(filled({1000, 500}, Qt::red), "PNG"), {100, 100}, {100, 50}},
-        {"small.png", encoded(filled({16, 16}, Qt::red), "PNG"), {100, 100}, {16, 16}},
-        {"unbounded.png", encoded(filled({1000, 500}, Qt::red), "PNG"), {}, {1000, 500}},
-        {"x.tga", redTga(4, 2), {}, {4, 2}},
+        {"large.jpg", encoded(quartered({3000, 2000}), "JPEG"), {300, 300}, {300, 200}},
+        {"large.png", encoded(quartered({1000, 500}), "PNG"), {100, 100}, {100, 50}},
+        {"small.png", encoded(quartered({16, 16}), "PNG"), {100, 100}, {16, 16}},
+        {"unbounded.png", encoded(quartered({1000, 500}), "PNG"), {}, {1000, 500}},
+        {"x.tga", tgaOf(quartered({4, 2})), {}, {4, 2}},
         // The contents decide when the name is wrong.
-        {"misnamed.png", encoded(filled({30, 20}, Qt::red), "JPEG"), {}, {30, 20}},
+        {"misnamed.png", encoded(quartered({64, 32}), "JPEG"), {}, {64, 32}},
         {"vector.svg", svg, {800, 600}, {600, 600}},
         // The bound is for the picture upright: 200 x 400 once turned.
-        {"turned.jpg", jpegWithOrientation(filled({400, 200}, Qt::red), 6), {100, 300}, {100, 200}},
+        {"turned.jpg",
+         jpegWithOrientation(quartered({400, 200}), 6),
+         {100, 300},
+         {100, 200},
+         {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
     };
     const TestTree tree({});
     for (const Case &c : cases) {
@@ -283,7 +367,56 @@
         QImage image;
         ASSERT_NO_THROW(image = PhotoQuickViewerDecoding::decode(tree.url(c.name), c.bound, {}));
         EXPECT_EQ(image.size(), c.expected) << c.name;
-        EXPECT_TRUE(isRed(image.pixel(image.rect().center()))) << c.name;
+        EXPECT_TRUE(hasColoursAt(image, quarterCentres(image.rect()), c.expectedQuarters))
+            << c.name;
+    }
+}
+
+TEST(PhotoQuickViewerDecoding, APictureIsTurnedUprightAsItsOrientationSays)
+{
+    struct Case
+    {
+        quint16 orientation;
+        QSize fullSize;
+        QSize boundedSize;
+        Quarters quarters;
+    };
+    const Case cases[] = {
+        // As stored.
+        {1, {128, 64}, {32, 16}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        // Mirrored left to right.
+        {2, {128, 64}, {32, 16}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        // Half a turn.
+        {3, {128, 64}, {32, 16}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        // Mirrored top to bottom.
+        {4, {128, 64}, {32, 16}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        // Mirrored across the diagonal from the top left.
+        {5, {64, 128}, {32, 64}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        // A quarter to the right.
+        {6, {64, 128}, {32, 64}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        // Mirrored across the diagonal from the top right.
+        {7, {64, 128}, {32, 64}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        // A quarter to the left.
+        {8, {64, 128}, {32, 64}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    // Applied to the picture as stored, this bound would give a turned one 16 x 32.
+    const QSize bound(32, 128);
+    const QImage stored = quartered({128, 64});
+    const TestTree tree({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        tree.write("photo.jpg", jpegWithOrientation(stored, c.orientation));
+        const FileURL url = tree.url("photo.jpg");
+
+        QImage full;
+        ASSERT_NO_THROW(full = PhotoQuickViewerDecoding::decode(url, {}, {}));
+        EXPECT_EQ(full.size(), c.fullSize);
+        EXPECT_TRUE(hasColoursAt(full, quarterCentres(full.rect()), c.quarters));
+
+        QImage bounded;
+        ASSERT_NO_THROW(bounded = PhotoQuickViewerDecoding::decode(url, bound, {}));
+        EXPECT_EQ(bounded.size(), c.boundedSize);
+        EXPECT_TRUE(hasColoursAt(bounded, quarterCentres(bounded.rect()), c.quarters));
     }
 }
 
